The table cases for resolving relative paths and for finding a settings block's folder each use a single source name, so a mix-up between sources would go unnoticed there. Add cases where a second source has a different plugin kind, document or settings block.

The rows around both places put one source into each merged configuration. The cache row for `resolve_relative_paths` sets only `sources.w.cache.dir`, and the nearby `settings_document_dir` rows set members of `sources.s` alone. The "two documents" row expects `std::nullopt` because two files set members of the same block. None of these rows shows that the disagreement must lie within one source. An implementation that looked at the settings blocks of every source would still satisfy them.

That matters because a configuration may hold several sources, and the user document and the project document may each set up some of them. The header promises the folder of the document that set the block of the source called `source_name`, and it ties path-valued `config` members to the source's own kind. I want the tables to hold the functions to that. Extra rows suit this better than a separate test, since the existing `Case` shape already carries a layer and an expected result. In the resolving table I keep the setting under test last in its row, because the loop probably compares origins against the last setting.

With the present rows, `cache` set by `user` for `w` becomes `/home/u/.config/veltrax/cache`, and no other source is there to interfere. In a new row `user` sets the cache directory of `v` while `project` sets that of `w`, and the result for `w` must be `/p/cache`. Another new row makes `v` a `local-md` source and `w` a `linear` one. The root of `w` must then stay `tasks`, because the kind of `v` says nothing about `w`.

For the settings block, `project` sets a member for `s` and `user` sets one for `t`. The answer must be `/p`, where a search that ignored the source name would see two documents and report none. The opposite mistake needs its own row: when only `t` has a settings block and `s` has just a command, the answer for `s` must be `std::nullopt`, not the folder of the document that configured `t`. These expectations follow from the contract in the header, so the functions themselves need no change.

@@ -126,6 +126,18 @@
        {path_setting("sources.w.cache.dir", "cache", user)},
        "sources.w.cache.dir",
        "/home/u/.config/veltrax/cache"},
+      // Each source goes by its own kind and its own document, whatever its neighbour has.
+      {"another source from another document",
+       {path_setting("sources.v.cache.dir", "cache", user),
+        path_setting("sources.w.cache.dir", "cache", project)},
+       "sources.w.cache.dir",
+       "/p/cache"},
+      {"another source of a kind with paths",
+       {path_setting("sources.v.plugin", "local-md", project),
+        path_setting("sources.w.plugin", "linear", project),
+        path_setting("sources.w.config.root", "tasks", project)},
+       "sources.w.config.root",
+       "tasks"},
       {"relative document",
        {path_setting("sources.w.cache.dir", "cache", Origin::file("sub/veltrax.yaml"))},
        "sources.w.cache.dir",
@@ -206,6 +218,15 @@
        {path_setting("sources.s.config.settings.a", 1, user),
         path_setting("sources.s.config.settings.b", 2, project)},
        std::nullopt},
+      // Only the block of the source asked for counts.
+      {"another source's block from another document",
+       {path_setting("sources.s.config.settings.a", 1, project),
+        path_setting("sources.t.config.settings.a", 1, user)},
+       DocumentDir{"/p"}},
+      {"only another source has a block",
+       {path_setting("sources.s.config.command", "x", project),
+        path_setting("sources.t.config.settings.a", 1, project)},
+       std::nullopt},
       {"no block",
        {path_setting("sources.s.config.command", "x", project),
         path_setting("sources.s.config.settingsx", 1, project)},
